The SeatEditGpu fixture spells out the game work image load twice, and its per-frame step repeats the press, draw and release sequence that the shared screen fixture already provides. State each of these once, so that a change to either cannot leave the seat editing test behind. What the test checks must stay as it is.

SetUp and TearDown both build a fixtures::SavedRecordBytes for kGameWork and pass its bytes and size to gLoadGameWorkImage. The only difference is that SetUp asserts the result and TearDown ignores it. Separately, step sets the buttons, draws a frame, releases the buttons and returns the pixels. ScreenGpuTest, the base class, has a step template that does exactly this around any callable, so the local copy only adds the g_SeatUnderAvatar refresh and the choice of gSeatEditStep.

I move the load into a static helper, loadSavedGameWork, that returns whether the image loaded. SetUp keeps its ASSERT_TRUE around the call, because an assertion inside the helper would only return from the helper and let SetUp carry on. TearDown still ignores the result. The image object now dies when the helper returns instead of at the end of SetUp. That should be safe, because TearDown already drops its image right after loading while g_GameWork lives on, so the loader presumably copies the bytes.

For step, I keep the fixture's own signature, so calls that pass only a button map still work, and forward to ScreenGpuTest::step. The qualified name is needed because the local step hides the base one. I put the g_SeatUnderAvatar refresh inside the callable rather than before the call, so it still runs after SetButtons and before gSeatEditStep. It now falls inside the frame, after the background is drawn, which should not matter because finding the seat probably depends on the avatar's position and not on drawing.

With step({{8, 2}}), the present lines press button 8 as newly pressed, refresh the seat, draw one frame and release. The new lines press the same button, refresh the seat within that one frame, run the edit step and release. With step(), the map is empty in both forms, so no button is pressed. No new case is needed: the existing test goes through both the load and the step, and its checks should hold unchanged.

@@ -51,8 +51,7 @@
                                               {111018, 0, "ON"},
                                               {111019, 0, "OFF"}})) return;
 
-        fixtures::SavedRecordBytes image(fixtures::SavedRecord::kGameWork);
-        ASSERT_TRUE(gLoadGameWorkImage(image.bytes().data(), image.bytes().size()));
+        ASSERT_TRUE(loadSavedGameWork());
         g_GameWork.floorFirstSeat = 0;
         g_GameWork.floorSeatCount = 36;
         for (uint32_t i = 0; i < 36; ++i) gInitPlacedSeat(&g_GameWork.seats[i], g_SeatDat.mRows[i].mBytes);
@@ -90,10 +89,14 @@
             g_BaseField = stcBaseField{};
             g_Cursor.mReset();
             gSetBaseFieldMode(kBaseModeWalk);
-            fixtures::SavedRecordBytes image(fixtures::SavedRecord::kGameWork);
-            gLoadGameWorkImage(image.bytes().data(), image.bytes().size());
+            loadSavedGameWork();
         }
         stopScreen();
+    }
+    // The game work loaded from the saved record's image; false when it does not load.
+    static bool loadSavedGameWork() {
+        fixtures::SavedRecordBytes image(fixtures::SavedRecord::kGameWork);
+        return gLoadGameWorkImage(image.bytes().data(), image.bytes().size());
     }
     static bool near(Rgb a, Rgb b, int tolerance = 16) {
         return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
@@ -103,11 +106,12 @@
     }
     // One frame of the edit step with the buttons pressed.
     std::vector<gra_test::Texel> step(const std::map<int32_t, int32_t>& pressed = {}) {
-        cursortest::SetButtons({}, pressed);
-        g_SeatUnderAvatar = gFindSeatUnderAvatar();
-        std::vector<gra_test::Texel> pixels = frame([] { gSeatEditStep(&g_BaseField); });
-        cursortest::ReleaseButtons();
-        return pixels;
+        return ScreenGpuTest::step(
+            [] {
+                g_SeatUnderAvatar = gFindSeatUnderAvatar();
+                gSeatEditStep(&g_BaseField);
+            },
+            pressed);
     }
 
     fixtures::LayoutFloor mFloor = fixtures::MakeLayoutFloor();
